When the tool under test cannot be started, because its folder cannot be entered, a file for its standard streams cannot be opened, or the shell cannot find or run it, the run just comes back with status 126 or 127. A test that expects the tool to reject its input can then pass although no tool ran.

A failed start should fail the test that asked for it, naming the command and, where known, the step and the system's reason. The statuses stay as they are. Our own explanation moves from the captured error text into the test failure.

The child has several things to do between the fork and the moment the shell takes over: open three streams, redirect them, enter the folder, perhaps set a file size limit, and exec. If any of these fails, `failInChild` writes a line to descriptor 2 and exits with 126. In `waitForProgram` that 126 goes through `WEXITSTATUS` into `run.status` like any status of the tool's own, and no test failure is recorded there.

That is harmless for a test that expects status 0, because it fails anyway. It is not harmless for a test that expects the tool to refuse something. The end-to-end tests include hostile models, so there are probably checks that only ask for a nonzero status. Such a check is satisfied by a tool that never ran.

The explanation is also weak. `failInChild` names a step but drops `errno`, so a missing folder and a folder without permission look the same. Where the line ends up depends on how far the child got. Before the `dup2` calls, descriptor 2 is still the test process's own standard error, so a stream that cannot be opened is explained there and not in `run.errors`. After them, the line lands in the captured file and looks like something the tool said.

Take a run with `folder` set to `/tmp/none`, which does not exist. Today the result has status 126 and `run.errors` holds `cannot start the tool: cannot enter its folder` with a newline, and the test goes on. With the new lines the status is still 126, `run.errors` is empty, and the test fails with `cannot start:`, the command, and then `enter the folder /tmp/none: No such file or directory`.

The second case is a tool path that points at nothing, for instance a build that was never made. The child reaches `/bin/sh` without trouble, and the shell then gives 127 and writes its own message to the captured standard error. No step of ours failed, so nothing of ours can explain it. The new check treats 126 and 127 alike, and when we have recorded no reason it quotes `run.errors`, which holds the shell's message. Here `run.errors` and the status both stay as they are.

The child therefore needs a way to hand a step and an `errno` value to the parent. The usual device is a close-on-exec pipe that the parent reads until end of file before `startProgram` returns. I decide against it because that read waits for the child's setup to finish, and opening the standard output file can block, for example on a FIFO whose reader the test opens only after `startProgram` returns. Today that works; with a blocking read it would hang outside any time limit. Reading the pipe later would need a place to keep the descriptor, and `ProgramProcess` has only `pid`, `captured` and `command`.

The scratch folder already belongs to the run and lives until `waitForProgram` removes it, so a small file called `start` inside it does the job. The parent opens it before the fork, the child inherits the descriptor, and `O_CLOEXEC` closes it when the shell takes over, so the tool does not inherit it. `waitForProgram` looks at it only when a start has failed.

What goes into the file is shaped by the child's situation. Memory allocation after a fork is best avoided, and the present `failInChild` builds a `std::string` there. `reportStartFailure` saves `errno` first and then writes it as raw bytes, followed by the step and its subject, using only `write` and `strlen`. Turning the number into words with `strerror` is left to the parent. The format never leaves the test process and its child, so raw bytes are fine.

`errno` also has to belong to the call that failed. The three opens are now checked together after all of them have been tried, so a later failure could overwrite the value of an earlier one. `openInChild` checks each open at once and names the path. The `dup2` condition can stay as one expression, because `||` stops at the first failure. One side effect is that the standard error file may not exist when the standard output file cannot be opened. `readFile` already meets a missing `out` file whenever output goes elsewhere, so a missing file should be fine for it.

The parent has two failures of its own, `pipe` and `fork`. Both leave `pid` at -1, and `waitForProgram` already fails the test for them, but without a reason. They can write to the same file, so the first branch of `waitForProgram` uses the same helper and gains the `errno` text. If the report file itself cannot be opened, `startProgram` returns with `pid` at -1, and the helper says that no reason is recorded. The same words appear for a second wait on one process, since its folder is gone by then.

Two edge cases make the report less than certain, and in both the status check still catches the failure. If the test process runs with one of its standard descriptors closed, the report may get a number from 0 to 2 and be replaced by `dup2`. If `/bin/sh` cannot be executed after a very small `fileSizeLimit` is set, the report can be cut short. The child still exits with 126, so the test fails, with a poorer explanation at worst. `failStart` copies the number only when the file is longer than an `int`.

Treating 126 and 127 as a failed start assumes that the tools do not use these statuses for results of their own. They are the shell's conventional values for a command that cannot be run or found, so I expect this to hold, but the tools' exit codes are worth checking. A timeout cannot be confused with a failed start, because `run.status` is forced to -1 before the new check. A tool ended by a signal gets 128 plus the signal's number, which is above both values.

I keep the status at 126 instead of turning it into the -1 of a failed fork. The recorded failure is what stops a false pass, and a changed number would add nothing to it. The one loss for a caller is our own line in `run.errors`, and it moves to the failure message, where it is more use.

A test should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a run in a folder that does not exist, and look for `enter the folder` in the message. A second should send `standardOutput` to a path inside a missing folder and look for that path. A third can point `SPROING_DUMP_UNDER_TEST` at a missing file and expect a failure with status 127. An ordinary refused input should still give its own status without any recorded failure.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,12 +97,50 @@
   return runner != nullptr ? runner : SPROING_DUMP_RUNNER;
 }
 
-// Uses only write and _exit, so the child flushes no stdio buffers and runs no exit handlers it
-// copied from the test process.
-[[noreturn]] void failInChild(const char* what) {
-  const std::string line = std::string("cannot start the tool: ") + what + "\n";
-  (void)!write(2, line.data(), line.size());
-  _exit(126);
+// The statuses sh gives for a command it cannot run and for one it cannot find. The child ends
+// with the first as well when it fails before it becomes sh.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+
+// The file that says why a start failed: the errno value as raw bytes, then the step in words. It
+// stays empty when the child gets as far as sh.
+std::string startReportPath(const ProgramProcess& process) {
+  return process.captured + "/start";
+}
+
+// Takes the reason from errno, so it must directly follow the call that failed. It allocates
+// nothing, since the child calls it after the fork.
+void reportStartFailure(int report, const char* step, const char* subject = "") {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  (void)!write(report, step, std::strlen(step));
+  (void)!write(report, subject, std::strlen(subject));
+}
+
+// Leaves through _exit, so the child flushes no stdio buffers and runs no exit handlers it copied
+// from the test process.
+[[noreturn]] void failInChild(int report, const char* step, const char* subject = "") {
+  reportStartFailure(report, step, subject);
+  _exit(kCannotRun);
+}
+
+int openInChild(int report, const char* path, int flags) {
+  const int file = open(path, flags, 0644);
+  if (file == -1) failInChild(report, "open ", path);
+  return file;
+}
+
+// Fails the current test with the reason in the report or, if that has none, with what sh wrote.
+void failStart(const ProgramProcess& process, const std::string& shellErrors) {
+  const std::string report = readFile(startReportPath(process));
+  std::string reason = shellErrors;
+  int error = 0;
+  if (report.size() > sizeof error) {
+    std::memcpy(&error, report.data(), sizeof error);
+    reason = report.substr(sizeof error) + ": " + std::strerror(error);
+  }
+  if (reason.empty()) reason = "no reason is recorded";
+  ADD_FAILURE() << "cannot start: " << process.command << "\n" << reason;
 }
 
 }  // namespace
@@ -126,11 +165,17 @@
   const std::string output =
       options.standardOutput.empty() ? process.captured + "/out" : options.standardOutput;
   const std::string errors = process.captured + "/err";
+  // On a failure from here to the fork, pid is -1, and waitForProgram reports the failure and
+  // removes the captured folder. The exec of sh closes the report, so the tool does not inherit it.
+  const int report = open(startReportPath(process).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (report == -1) return process;
   int pipeEnds[2] = {-1, -1};
   if (options.closedPipe) {
-    // On failure pid stays -1, and waitForProgram reports the failure and removes the captured
-    // folder.
-    if (pipe(pipeEnds) != 0) return process;
+    if (pipe(pipeEnds) != 0) {
+      reportStartFailure(report, "pipe");
+      close(report);
+      return process;
+    }
     // The reader goes before the fork: closed only after it, a busy machine could let the
     // tool write into the still-open pipe first, and its write would succeed.
     close(pipeEnds[0]);
@@ -140,24 +185,28 @@
     // The parent calls setpgid too, so the group exists before either side goes on, and the
     // parent's kill of the group works even before the child has run.
     setpgid(0, 0);  // a group of its own, so a runaway run is killed with all it started
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = options.closedPipe ? pipeEnds[1]
-                                       : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in == -1 || out == -1 || err == -1) failInChild("cannot open its standard streams");
-    if (dup2(in, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1) failInChild("dup2");
-    if (chdir(folder.c_str()) != 0) failInChild("cannot enter its folder");
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = openInChild(report, "/dev/null", O_RDONLY);
+    const int out =
+        options.closedPipe ? pipeEnds[1] : openInChild(report, output.c_str(), writing);
+    const int err = openInChild(report, errors.c_str(), writing);
+    if (dup2(in, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1) {
+      failInChild(report, "redirect the standard streams");
+    }
+    if (chdir(folder.c_str()) != 0) failInChild(report, "enter the folder ", folder.c_str());
     if (options.fileSizeLimit > 0) {
       // An ignored signal stays ignored across exec, so a write past the limit fails with an error
       // instead of ending the tool.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild("setrlimit");
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild(report, "limit the file size");
     }
     execl("/bin/sh", "sh", "-c", process.command.c_str(), static_cast<char*>(nullptr));
-    failInChild("exec");
-  }
+    failInChild(report, "exec /bin/sh");
+  }
+  if (process.pid == -1) reportStartFailure(report, "fork");
+  close(report);
   if (process.pid > 0) setpgid(process.pid, process.pid);
   // Leaves the child holding the pipe's only write end.
   if (options.closedPipe) close(pipeEnds[1]);
@@ -167,7 +216,7 @@
 ProgramRun waitForProgram(ProgramProcess& process) {
   ProgramRun run;
   if (process.pid <= 0) {
-    ADD_FAILURE() << "cannot start: " << process.command;
+    failStart(process, "");
     removeFolder(process.captured);
     return run;
   }
@@ -208,6 +257,9 @@
   if (timedOut) run.status = -1;
   run.output = readFile(process.captured + "/out");
   run.errors = readFile(process.captured + "/err");
+  // Either status is taken to mean that no tool ran. The test fails here, since one that expects
+  // the tool to refuse its input would otherwise pass.
+  if (run.status == kCannotRun || run.status == kNotFound) failStart(process, run.errors);
   removeFolder(process.captured);
   // A second wait on the same process then reports a failure instead of waiting on a pid already
   // reaped.
